When the inbox is full, every new packet is thrown away, whoever sent it. One confused peer that floods the tool can therefore fill the inbox alone, and the replies of all the other servers are lost until the tool's thread drains it. A full inbox should instead make room at the expense of the peers with the most packets waiting. They should lose their oldest packets first, and quieter peers should keep theirs. The total limit and the arrival order of what remains must stay. Draining a large backlog should also not hold up receiving for longer than necessary.

The inbox has one limit, kMaxInbox, which is 100000 packets. OnReceive takes the mutex, compares m_Inbox.size() with that limit, and returns without storing the packet when the inbox is full. The check bounds the number of entries, as its comment says, but it does not look at who sent the packets that are already waiting.

That is the weakness. Suppose a peer called alpha sends 100000 packets before the tool's thread empties the inbox, and then beta sends its one reply. The size is 100000, the comparison holds, and beta's reply is dropped. The next TakePackets returns 100000 packets from alpha and none from beta. The peer that caused the trouble keeps everything, and the peer that behaved well pays for it.

This matters to the callers. The server board sends detail requests to servers and reads the answers through TakePackets, and the retry command does the same with its requests. A lost reply probably makes a healthy server look silent, which is a misleading thing for a control tool to show.

The simplest alternative is a fixed limit per sender, checked on each packet. That needs a running count per sender, and the class has no member for one. Without a stored count, OnReceive would have to scan the inbox for every packet that arrives. A fixed number would also be wrong for somebody: it is too small when one server is busy alone, and too large when many are busy together.

Evicting a single packet from the busiest sender whenever the inbox is full has a similar cost. During a flood the inbox stays full, so each new packet would trigger another pass over 100000 entries with the mutex held. The tool's thread would then struggle to get the lock at exactly the moment it needs to drain.

So I trim in batches. When the inbox is full, TrimInbox brings it down to kTrimmedInbox, which is half of kMaxInbox and therefore 50000. In ordinary circumstances the next pass can only come after about 50000 further packets, so the cost per packet stays small. The price is that a flooding peer loses more at once than strictly necessary, which I accept because those packets are the flood.

The remaining question is how much each sender may keep. An equal split is easy, but it wastes room: with 40 peers it would allow 1250 packets each, even if 39 of them had one packet waiting. FindSenderShare therefore goes through the counts from the smallest to the largest. A sender whose count fits into an equal part of the remaining room keeps everything, and the room it leaves unused is divided among the busier senders. The first count that does not fit determines the share for that sender and for all the larger ones.

In the first example, alpha is the only sender at the moment beta's reply arrives. Its share is 50000, so its oldest 50000 packets go and its newest 50000 stay. Beta's reply is then appended, and TakePackets returns 50001 packets with beta's as the last one. In a second example, alpha has 60000 packets waiting, beta 39000 and gamma 1000, and gamma sends one more. The current check drops gamma's new packet. With the trim, gamma's 1000 fit under 16666, which leaves 49000 for two senders, so alpha and beta keep 24500 each. The new packet goes in, and the inbox holds 50001.

Which packets a busy sender loses is a deliberate change. At present the older packets survive and the newest is refused. Once room is made in batches, keeping the oldest would leave a hole in the middle of a sender's packets, with fresh ones after it. Dropping the oldest leaves a continuous recent run, and for status replies the latest one is probably the most useful. This also applies when a single peer is the only sender: it now ends up with its recent packets instead of its first 100000.

The arrival order of the survivors must not change, because callers may process packets in sequence. TrimInbox walks the deque from front to back and moves each kept packet forward over the gaps, then erases the tail. The map holds how many packets of each sender are still left, so a packet is skipped as long as its sender's number is above the share. The map keys are copies of the names, since views into strSender would become invalid once the packets are moved.

Two edge cases concern the share. If there are more senders than kTrimmedInbox, the division can give 0, so I raise the result to 1 and no sender is wiped out completely. If the inbox holds exactly one packet from each of 100000 different senders, trimming frees nothing. OnReceive therefore checks the size again after the trim and drops the new packet, as it does now. That case is hardly realistic, but the second check ensures that the total limit holds without exception.

The drain needs attention as well. TakePackets currently moves the packets one by one into the caller's vector while it holds the mutex, and the vector may reallocate several times on the way. With a large backlog, the library's thread waits in OnReceive for all of that. Swapping m_Inbox with an empty local deque takes constant time, so the lock can be released before the packets are appended. The caller still gets the same packets in the same order, added after whatever its vector already holds, and the empty inbox still gives false.

The new code needs std::sort and std::max, a hash map and move iterators, so I include the standard headers for them directly. The helpers belong in the unnamed namespace next to the limit they work with, and the class declaration stays as it is. The description at the top of the file should also say what a full inbox does, because that is now a policy and not just a cut-off.

A test with a fake network library should fill the inbox from one peer, deliver one packet from a second peer, and check that the second peer's packet comes out. It should also check that the flooding peer's remaining packets are its newest ones in their original order. The example with three senders pins down the share calculation, with 24500, 24500 and 1001 packets expected. One more case should stop just below the limit and confirm that nothing is dropped.

@@ -2,12 +2,20 @@
  * Opens the tool's own node on the network library and carries its packets. Open loads the library
  * through the proxy, finds the generator, opens the node and registers OnReceive. From then on the
  * library's thread appends each packet to the mutex-guarded inbox and signals the condition
- * variable. The tool's thread drains the inbox with TakePackets. Close, also run by the
+ * variable. A full inbox makes room by dropping the oldest packets of the senders that have the
+ * most waiting, so one peer's flood does not cost the other peers' replies. The tool's thread
+ * drains the inbox with TakePackets. Close, also run by the
  * destructor, releases the node and unloads the library, so the object must stay at one address
  * while open; copying is deleted.
  */
 #include "ctl/CtlNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+
 #include "network/NetworkInterfaceProxy.h"
 #include "protocol/ServerDetailProtocol.h"
 
@@ -19,6 +27,62 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 // Replies are small; a flood from a confused peer must not eat the memory.
 constexpr std::size_t kMaxInbox = 100000;
+// What a full inbox is trimmed down to. Well below kMaxInbox, so that a flood causes one pass over
+// the inbox per many packets and not one per packet.
+constexpr std::size_t kTrimmedInbox = kMaxInbox / 2;
+
+// Packets waiting in the inbox, by sender.
+using SenderCounts = std::unordered_map<std::string, std::size_t>;
+
+// How many packets one sender may keep when the inbox is trimmed to kTrimmedInbox. The quietest
+// senders are served first: one that fits into an equal part of the room left keeps all it has,
+// and the room it does not use goes to the busier ones.
+std::size_t FindSenderShare(const SenderCounts& Waiting)
+{
+    std::vector<std::size_t> Counts;
+    Counts.reserve(Waiting.size());
+    for (const auto& Entry : Waiting)
+        Counts.push_back(Entry.second);
+    std::sort(Counts.begin(), Counts.end());
+
+    std::size_t nRoom = kTrimmedInbox;
+    for (std::size_t i = 0; i < Counts.size(); ++i)
+    {
+        const std::size_t nShare = nRoom / (Counts.size() - i);
+        // With more senders than room the part is 0; each sender still keeps one packet.
+        if (Counts[i] > nShare)
+            return std::max<std::size_t>(nShare, 1);
+        nRoom -= Counts[i];
+    }
+    // Everything fits, so nobody has to give anything up.
+    return kMaxInbox;
+}
+
+// Drops the oldest packets of each sender that has more than its share waiting. What stays keeps
+// its order of arrival. The caller holds the inbox's mutex.
+void TrimInbox(std::deque<tagReceived>& Inbox)
+{
+    // The names are copied, because the packets move while the counts are in use.
+    SenderCounts Waiting;
+    for (const tagReceived& Packet : Inbox)
+        ++Waiting[Packet.strSender];
+    const std::size_t nShare = FindSenderShare(Waiting);
+
+    auto itKeep = Inbox.begin();
+    for (auto it = Inbox.begin(); it != Inbox.end(); ++it)
+    {
+        std::size_t& nLeft = Waiting[it->strSender];
+        if (nLeft > nShare)
+        {
+            --nLeft;
+            continue;
+        }
+        if (itKeep != it)
+            *itKeep = std::move(*it);
+        ++itKeep;
+    }
+    Inbox.erase(itKeep, Inbox.end());
+}
 } // namespace
 
 CCtlNode::CCtlNode() = default;
@@ -115,10 +179,14 @@
     // true.
     if (m_Inbox.empty())
         return false;
+    // Only the swap needs the mutex. A large backlog is moved to the caller after the unlock, so
+    // the library's thread can go on delivering meanwhile.
+    std::deque<tagReceived> Arrived;
+    Arrived.swap(m_Inbox);
+    Lock.unlock();
     // Appends to Packets without clearing it, so a caller can collect over several calls.
-    for (auto& Packet : m_Inbox)
-        Packets.push_back(std::move(Packet));
-    m_Inbox.clear();
+    Packets.insert(Packets.end(), std::make_move_iterator(Arrived.begin()),
+                   std::make_move_iterator(Arrived.end()));
     return true;
 }
 
@@ -143,10 +211,16 @@
                        Clock::now()};
     {
         std::lock_guard<std::mutex> Guard(pNode->m_csInbox);
-        // A full inbox drops the new packet and keeps the older ones, so a flood costs at most
-        // kMaxInbox entries.
+        // A full inbox takes the room from the senders with the most packets waiting, so a flood
+        // costs at most kMaxInbox entries and the quieter peers still get through.
         if (pNode->m_Inbox.size() >= kMaxInbox)
-            return;
+        {
+            TrimInbox(pNode->m_Inbox);
+            // Trimming frees nothing when every waiting packet has a different sender; then the
+            // new packet is dropped.
+            if (pNode->m_Inbox.size() >= kMaxInbox)
+                return;
+        }
         pNode->m_Inbox.push_back(std::move(Packet));
     }
     // Notified after the lock is released, so the woken thread need not block on the mutex again.
